The TextBuffer tests should also check which bytes a buffer owns. A buffer either holds its own block or borrows bytes from a lender, and it records which in ownsData, but the tests don't look at that flag. They also never release a buffer that is still borrowing, and they stop after the first append to a borrowed one. A mistake there would leak a block or free memory that belongs to someone else. Please cover ownership across borrowing, appending, popping, clearing and freeing, release while still borrowing, and continued growth after borrowing. Keep all existing checks.

TextBuffer has two states that look the same through most of its fields. Either data points at a block that the buffer allocated, or it points at bytes lent through initTextBuffer. The field that separates them is ownsData, and the header promises that a borrowed block is neither written to nor freed. The tests compare data, size, allocated and next, but they say nothing about ownsData, although telling borrowed bytes from owned ones is part of what the comment at the top says they check.

The gap matters because a wrong flag does not show up in the values that are compared today. Suppose an append copied borrowed bytes into a new block but left ownsData false. The content, the size and the allocated count would all be right, and the only consequence would be a block that nobody frees. The opposite mistake, a flag that is true while the bytes are still borrowed, would hand the lender's memory to the allocator on release.

The second mistake is also hidden by the way the borrowing tests end. Both of them append to the buffer before it goes out of scope, so by then the buffer has moved to a block of its own. The destructor therefore never meets a buffer that is still borrowing, and neither does freeTextBuffer. That is the situation in which the promise not to free borrowed bytes really counts, so it deserves a test of its own.

I check ownsData directly and do not try to infer it from allocator traffic. The program's memory header does offer allocator hooks, and counting frees through them would show ownership indirectly. However, those hooks are process-wide and are meant to be installed before any document is created, so switching them inside one test could affect others. The flag is a public field, and these tests already read public fields directly, so one more fits the existing style. The top comment has to name the flag as well, and it should mention release next to append and pop.

The simple transitions belong in the tests that already perform them. A fresh buffer owns nothing, and it owns its block after the first append. After the growth from 256 to 512 bytes it must still own the block, since that growth may replace the pointer. In the borrowing test the flag is false right after initTextBuffer and true once 'd' has been appended. Clearing and freeing both return it to false, with an owned block in between when 'b' is appended.

Popping needs its own check, because it shortens a borrowed buffer without touching the bytes. With "ab" borrowed, popByte returns 'b' and leaves one byte in use out of two allocated. The buffer must still be borrowing at that moment, because only an append copies the bytes. When 'z' is appended, 1 + 2 exceeds 2, so the buffer moves to a new block and the flag must turn true. Today that test would pass whatever the flag said at either point.

The next case is growth after the move. Today the borrowing test starts with "abc", appends 'd', sees allocated go from 3 to 6 and stops. Nothing shows that the new block then behaves like any other owned block. An implementation that kept treating the buffer as borrowed could copy it again on every append, and the present checks would not notice.

Going on from there gives exact values. Before 'e' is appended, size is 4, and 4 + 2 equals 6, so the byte fits: data must keep the same address and allocated must stay 6. Before 'f', size is 5, and 5 + 2 exceeds 6, so allocated doubles to 12. The buffer then holds "abcdef" in six bytes, and the six bytes after them must be zero, because growth clears what it adds. The lender's "abc" is compared once more at the end.

For release I use a local char array holding "abc". It does not come from the allocator, so passing it to a free function would be an error in its own right, and probably a crash. One buffer borrows it inside an inner scope and is destroyed there without any append. A second one borrows it and goes through freeTextBuffer. In both cases the array must still read "abc", and after the explicit call data is null, the counts add up to 0 and ownsData is false.

That second buffer is then used again. Appending 'd' should start from an empty state, so allocated must be 256. If the release left the old count of 3 behind, doubling would start from that number instead, and the check would expose it. The flag must be true afterwards, the first byte must be 'd', and the lender's array must still be unchanged.

I keep the borrowed lengths at two and three bytes. For these, one doubling always leaves enough room for the append, so every expected count follows from the growth rule in the header. For a length of one, doubling gives only 2 bytes while the append wants 3, and the outcome depends on details of the growth code that I would first have to check. All existing checks stay as they are, and the new expectations only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TextBuffer grows, gives bytes back and tells borrowed bytes from its own. A buffer
  * either allocates a block on its first append or starts on bytes lent by initTextBuffer, and the
- * borrowed ones must survive every later append and pop. The size, the allocated count and the
- * unused tail are checked directly, because they are part of what the functions guarantee.
+ * borrowed ones must survive every later append, pop and release. The size, the allocated count,
+ * the unused tail and the ownsData flag are checked directly, because they are part of what the
+ * functions guarantee.
  */
 #include "base/text_buffer.h"
 
@@ -17,7 +18,9 @@
 
 TEST(TextBuffer, FirstAppendAllocatesTwoHundredFiftySixZeroedBytes) {
   TextBuffer buffer;
+  EXPECT_FALSE(buffer.ownsData);
   appendByte(&buffer, 'a');
+  EXPECT_TRUE(buffer.ownsData);
   EXPECT_EQ(buffer.allocated, 256u);
   EXPECT_EQ(buffer.size, 1u);
   EXPECT_EQ(buffer.data[0], 'a');
@@ -34,6 +37,7 @@
   EXPECT_EQ(buffer.allocated, 512u);
   EXPECT_EQ(buffer.size, 256u);
   EXPECT_EQ(buffer.data[255], 'y');
+  EXPECT_TRUE(buffer.ownsData);
   // The doubled block must be zeroed beyond the content too, so growth has to clear the half it
   // adds.
   for (uint32_t i = buffer.size; i < buffer.allocated; ++i) ASSERT_EQ(buffer.data[i], 0) << i;
@@ -58,6 +62,7 @@
   EXPECT_EQ(buffer.size, 3u);
   EXPECT_EQ(buffer.allocated, 3u);
   EXPECT_EQ(buffer.next, 0u);
+  EXPECT_FALSE(buffer.ownsData);
 
   // Appending to a borrowed buffer moves it to a block of its own.
   appendByte(&buffer, 'd');
@@ -65,6 +70,28 @@
   EXPECT_EQ(std::memcmp(buffer.data, "abcd", 4), 0);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(buffer.allocated, 6u);  // doubling starts from what was there
+  EXPECT_TRUE(buffer.ownsData);
+}
+
+TEST(TextBuffer, GrowsInItsOwnBlockAfterLeavingTheBorrowedBytes) {
+  const char text[] = "abc";
+  TextBuffer buffer;
+  initTextBuffer(&buffer, text, 3);
+  appendByte(&buffer, 'd');
+  const uint8_t* block = buffer.data;
+
+  // Only the first append has to move: 4 + 2 fits in 6, so this one writes in place.
+  appendByte(&buffer, 'e');
+  EXPECT_EQ(buffer.data, block);
+  EXPECT_EQ(buffer.allocated, 6u);
+
+  appendByte(&buffer, 'f');  // 5 + 2 does not fit
+  EXPECT_EQ(buffer.allocated, 12u);
+  EXPECT_EQ(buffer.size, 6u);
+  EXPECT_TRUE(buffer.ownsData);
+  EXPECT_EQ(std::memcmp(buffer.data, "abcdef", 6), 0);
+  for (uint32_t i = buffer.size; i < buffer.allocated; ++i) ASSERT_EQ(buffer.data[i], 0) << i;
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST(TextBuffer, PoppingABorrowedBufferLeavesTheBorrowedBytesAlone) {
@@ -72,11 +99,38 @@
   TextBuffer buffer;
   initTextBuffer(&buffer, text, 2);
   EXPECT_EQ(popByte(&buffer), 'b');
+  EXPECT_FALSE(buffer.ownsData);  // popping alone does not copy the bytes
   // One byte is left and two are allocated, and 1 + 2 exceeds 2, so the append moves to a new
   // block first. Written in place, 'z' would land on the lender's 'b'.
   appendByte(&buffer, 'z');
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(std::memcmp(buffer.data, "az", 2), 0);
+  EXPECT_TRUE(buffer.ownsData);
+}
+
+TEST(TextBuffer, ReleasingABorrowedBufferLeavesTheBorrowedBytesAlone) {
+  // The array does not come from the allocator, so freeing it would be an error in itself.
+  char text[] = "abc";
+  {
+    TextBuffer buffer;
+    initTextBuffer(&buffer, text, 3);
+  }  // destroyed while still borrowing
+  EXPECT_STREQ(text, "abc");
+
+  TextBuffer buffer;
+  initTextBuffer(&buffer, text, 3);
+  freeTextBuffer(&buffer);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.size + buffer.allocated + buffer.next, 0u);
+  EXPECT_FALSE(buffer.ownsData);
+
+  // The next append starts afresh and does not double the lender's three bytes.
+  appendByte(&buffer, 'd');
+  EXPECT_EQ(buffer.allocated, 256u);
+  EXPECT_TRUE(buffer.ownsData);
+  EXPECT_EQ(buffer.data[0], 'd');
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST(TextBuffer, ClearForgetsTheBytesAndFreeReleasesThem) {
@@ -87,13 +141,16 @@
   clearTextBuffer(&buffer);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.size + buffer.allocated + buffer.next, 0u);
+  EXPECT_FALSE(buffer.ownsData);
   freeMemory(block);  // a cleared buffer no longer owns it
 
   // A cleared buffer is ready for use again, and the next append allocates afresh.
   appendByte(&buffer, 'b');
+  EXPECT_TRUE(buffer.ownsData);
   freeTextBuffer(&buffer);
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.allocated, 0u);
+  EXPECT_FALSE(buffer.ownsData);
 }
 
 }  // namespace
